In the queue listing tests, the payload stands at the same place in each event line, because the members in front of it are fixed. A reader that matched jobs by their place in the line instead of by their text could therefore go unnoticed. Please cover one reader taking listings whose payload moves within the line, including behind non-ASCII text and with nothing in front.

The `payload` helper builds an event line from a fixed opening, the listing and a fixed tail, then hands `JSONPayload` the constant index 3. The opening up to the listing is 47 bytes long, so each listing starts at offset 47, whatever it contains. `QueueListing` keeps the last listing's jobs by their text, and a kept line is useful to it because a value's column is its place in that line. With a constant offset, a reader that carried an offset over from the previous line, or simply assumed one, would still cut out the right text.

I want the members in front of the payload to be a parameter of `payload`, with today's members as the default, so that existing calls build the same line as before. The constant 3 cannot stay once those members vary. I could pass the index beside the text, but then two arguments would have to agree, and a wrong index would point at another member or at none. Looking for the key "data" in the parsed document's root avoids that. The loop needs no end check, since the helper itself always writes that member, and for the default opening it still stops at 3.

A separate helper for moved payloads would duplicate the line and document handling, so I prefer the parameter. The new test uses one `QueueListing` throughout, because a fresh reader for each place would have no earlier listing to match against. It alternates two listings that differ in the state of job "b" only. Job "a" therefore has the same text in consecutive listings, even when the payload has just moved, while "b" always differs from the listing before.

With nothing in front, the line begins `{"data" : `, so the listing starts at offset 10 and the index is 0. With `"n":1,` in front, the offset is 16 and the index is 1. Under the present lines both listings would sit at offset 47 with index 3. The third opening holds "é" and "ü", which take two bytes each in UTF-8: the listing starts at byte 23 but at character 21. `Position` counts columns in bytes, so this case pins down that the reader's cuts are in bytes too.

The expected value comes from `whole(payload(listing))`, that is, from the same listing behind the default members, which makes the test say directly that the place has no influence on the result. I also assert that this value is present, because two `nullopt` results would compare equal and prove nothing. Both listings have every required member of `QueueJob` and `TransferInfo`, so they should decode. The failure message includes the opening as well as the listing, since the listing alone would not tell which place failed. The program's own behaviour does not change; this only widens what the tests exercise.

@@ -28,15 +28,20 @@
   return out + "]}";
 }
 
-// The payload as the client passes it on: the data member of an event line, the line kept.
-protocol::JSONPayload payload(const std::string& data, bool kept = true) {
-  // Members of every kind before the payload, to be stepped over on the way to it.
-  auto line = std::make_shared<const std::string>(R"({"a":[1,{"b":"]}\""}],"c":2,"d":true, "data" : )" + data +
+// Members of every kind before the payload, to be stepped over on the way to it.
+constexpr const char* kBefore = R"("a":[1,{"b":"]}\""}],"c":2,"d":true, )";
+
+// The payload as the client passes it on: the data member of an event line, the line kept. The
+// members in before, each with its comma, stand in front of it and so decide its place in the line.
+protocol::JSONPayload payload(const std::string& data, bool kept = true, const std::string& before = kBefore) {
+  auto line = std::make_shared<const std::string>("{" + before + R"("data" : )" + data +
                                                   R"(,"event":"queue_changed","t":"evt"})");
   auto document = std::make_shared<const json::Document>(std::move(json::parse(*line).value()));
-  // Position 3 is "data", after "a", "c" and "d". Without kept the payload has the parsed document
-  // but no line text.
-  return protocol::JSONPayload(document, 3, kept ? line : nullptr);
+  // "data" is always there, after as many members as before holds.
+  std::size_t index = 0;
+  while (document->root().key(index) != "data") ++index;
+  // Without kept the payload has the parsed document but no line text.
+  return protocol::JSONPayload(document, index, kept ? line : nullptr);
 }
 
 // The yardstick: reads the whole listing afresh with no memory of an earlier one. A listing that
@@ -95,5 +100,20 @@
   EXPECT_EQ(reader.read(payload(second)), whole(payload(second)));
 }
 
+// One reader, and the payload moves within the line: first with nothing before it, then behind a
+// short member, then behind text with more bytes than characters. Job "a" keeps its text all along.
+TEST(QueueListingTest, AListingReadsTheSameWhereverItStandsInTheLine) {
+  QueueListing reader;
+  const std::string first = jobs({job("a", "queued"), job("b", "queued")});
+  const std::string second = jobs({job("a", "queued"), job("b", "failed")});
+  for (const char* before : {"", R"("n":1,)", R"("n":"é, ü",)"}) {
+    for (const std::string& listing : {first, second}) {
+      const auto expected = whole(payload(listing));
+      ASSERT_TRUE(expected.has_value()) << listing;
+      EXPECT_EQ(reader.read(payload(listing, true, before)), expected) << "behind " << before << ": " << listing;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marn::kit::client
